The server sound test builds blocks to the left and right of the client at 5 blocks only, and checks the distance fade only straight ahead. It should also cover both sides at 16 blocks, so that a fault in how direction and distance combine shows up.

The cases table has five rows. The left and right rows place a block 5 blocks away on the y axis, and the other three rows place blocks straight ahead at 3, 16 and 33 blocks. The fall-off is therefore measured along one direction only, through ratio and the two silence checks on far. If the client lost the left/right placement with distance, or faded sounds from the side at a different rate, these rows would still give passing values.

I want two more builds at 16 blocks, one on each side, at dy -16 and dy 16. That distance already serves as the middle point straight ahead, and it is well inside the range, since the 33-block build is expected to be silent. I put the new rows at the end of the table, so the positions of the existing rows do not move and the builds before them run exactly as today. A block behind the client would be another option, but the two channels should be alike there, so it would say nothing about the side.

Each new build needs two checks. The channel on the block's side must be more than twice as loud as the other. The sum of both channels, divided by the sum for the 5-block build on the same side, must match the fade. With a linear fall-off to silence at 32 blocks, the gain at 16 blocks is 16/32 and at 5 blocks 27/32, so the quotient is about 0.59. The ahead check accepts 0.4 to 0.65 around an expected 16/29, which is about 0.55. I use 0.45 to 0.7 here, because the reference block is farther away and the expected value is higher. The height difference between listener and block probably shifts the quotient only slightly.

As an example, suppose the left build peaks at 4000 and 1100 at 5 blocks. A client without any fade on the side would give the same peaks at 16 blocks, which is a quotient of 1.0. Today nothing measures that, whereas the new upper bound of 0.7 fails. Peaks of about 2370 and 650 give roughly 0.59 and pass both checks. I print both quotients, so that a failure can be read together with the peaks that the loop already prints for each row. The observer has to walk farther for these rows, and the server should accept that, since the 33-block row already needs a longer distance from the client.

@@ -277,6 +277,7 @@
         {"left", 0, -5, 0, 0},     {"right", 0, 5, 0, 0},
         {"ahead, 3 blocks", 3, 0, 0, 0}, {"ahead, 16 blocks", 16, 0, 0, 0},
         {"ahead, 33 blocks", 33, 0, 0, 0},
+        {"left, 16 blocks", 0, -16, 0, 0}, {"right, 16 blocks", 0, 16, 0, 0},
     };
     for (Case& c : cases) {
         build_and_listen(cx + c.dx, cy + c.dy, &c.left, &c.right);
@@ -295,6 +296,18 @@
     EXPECT_LT(ratio, 0.65);
     EXPECT_LE(far.left, SILENCE);
     EXPECT_LE(far.right, SILENCE);
+    // Off to the side as well: at 16 blocks still heard from there, and fainter
+    // than at 5 by the same fall-off, (32 - 16) / (32 - 5) or about 0.59.
+    const Case &left_mid = cases[5], &right_mid = cases[6];
+    EXPECT_GT(left_mid.left, 2 * left_mid.right) << "left, 16 blocks";
+    EXPECT_GT(right_mid.right, 2 * right_mid.left) << "right, 16 blocks";
+    double left_ratio = double(left_mid.left + left_mid.right) / double(left.left + left.right);
+    double right_ratio = double(right_mid.left + right_mid.right) / double(right.left + right.right);
+    printf("16 blocks / 5 blocks: left %.3f, right %.3f\n", left_ratio, right_ratio);
+    EXPECT_GT(left_ratio, 0.45);
+    EXPECT_LT(left_ratio, 0.7);
+    EXPECT_GT(right_ratio, 0.45);
+    EXPECT_LT(right_ratio, 0.7);
 }
 
 TEST_F(SoundOnServer, WalkingSoundsFootstepsAtTheStepRhythm) {
